Some checks in the terminal tests can fail although the terminal behaves correctly. The screen wait gives up when its limit passes during a sleep, without looking at what arrived in that sleep, and a zero limit never looks at all. The clipboard text is compared as soon as the title is there, although its sequence comes after the title's. The repaint count is read as soon as the shell counts as exited. These checks should tolerate such timing and still fail when the expected result stays away, so that a red test points at a real fault.

The tests wait for a shell that runs at its own pace, so the way they wait decides whether a failure means anything. At the moment `wait_for_text` tests the clock at the top of its loop, looks at the screen, and sleeps for 5 ms when the needle is missing. When the clock test fails, it returns false at once. Whatever reached the screen during the last sleep is therefore never looked at.

With the default limit of 10 s, suppose one look takes place at 9.998 s and misses, and the text arrives at 10.000 s. The loop wakes at about 10.003 s, finds that the clock is past `end`, and returns false with the text on the screen. The failure message then prints a fresh `screen_text`, which can contain the very needle that the test says is missing. A limit of zero is the extreme form: `now() < end` is false from the start, so the function reports false without a single look.

The clipboard check has a different gap. The script file holds the title sequence first and the clipboard sequence second, and the test polls only for the title. According to the header, the I/O thread parses the output and calls back into the host, so the test thread can see the title `build` while the second sequence is still unparsed. In that case `host.clipboard` is still the empty string, and `EXPECT_EQ` compares it with `hi` and fails. The mutex makes that read safe, but it does not make it late enough.

The exit check has the same shape. The test polls `exited` and then reads `host.repaints` immediately. Whether the I/O thread sets the flag before or after its last repaint is something I would still have to check, and the shell probably causes a repaint through its output as well. The test should not depend on that order, because its claim is that a repaint happens, not that it happens before the flag is set.

I want one polling helper, `wait_until`, that takes a condition and a limit. It reads the clock before each look and remembers whether the limit had already passed. If the condition holds, it returns true; if it does not hold and the limit had passed before that look, it returns false. A wait that fails has therefore looked at least once after its limit. In the example above, the clock read at 10.003 s marks the look as the last one, the look finds the text, and the result is true. With a zero limit there is exactly one look, and its result is the answer.

A smaller fix would be one extra look after the loop in `wait_for_text`. That would close the first gap, but the clipboard and the repaint count need waits of their own, and each would be another handwritten loop with its own deadline. The existing loops for the exit flag, the process and the title do re-read their condition afterwards, so they are not wrong today. They are the same loop written three times, though, and moving them onto the helper leaves one rule about deadlines. Raising the limit would not help either, because neither race depends on how long the limit is.

For the clipboard I wait until the text is not empty, rather than until it equals `hi`. If a wrong text arrives, the wait ends at once and the existing `EXPECT_EQ` prints the value. If nothing arrives, the wait runs out and the same check fails on the empty string. The condition takes `host.mutex` inside the lambda, so the mutex is free during the sleep and the callback can store its text.

The screen wait keeps its signature and its limit in seconds, which convert to the helper's milliseconds without loss. The emulator lock is still taken inside `screen_text` for each look and is free while the helper sleeps. A failing wait can now last slightly longer than its limit, by at most one sleep and one more look beyond what the scheduler adds, which does not matter next to 10 s.

No check becomes weaker. The shell still has to exit, at least one repaint still has to come, and the process still has to disappear within 10 s, with the same message if it does not. The title comparison also stays as it is, so a wrong title is still printed next to the expected one.

The helper deserves a small test, since the other waits rest on it. With a zero limit, a true condition must give true and a false one must give false, after one look each. For the deadline, the first look sleeps for 300 ms under a limit of 200 ms and returns false, and the second returns true. A loop that only tests the clock at the top would stop after one look and report false, whereas the helper must look twice and report true.

@@ -43,16 +43,24 @@
   return text;
 }
 
+// Polls `holds` until it is true or `limit` has run out. The clock is read before each look, so a
+// wait that fails has looked once after the limit: what happens during the last sleep still counts.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Waits until the screen shows `needle` (seconds, ending as soon as it does).
 bool wait_for_text(RunningTerminal& t, const std::string& needle, std::chrono::seconds limit = 10s) {
   // The emulator lock is taken anew for each look and is free during the sleep, so new output can
   // be fed in between.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (screen_text(t).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return wait_until([&] { return screen_text(t).find(needle) != std::string::npos; }, limit);
 }
 
 // The callbacks capture this, so the record must stay in place while a terminal uses it. Atomics
@@ -73,6 +81,26 @@
 };
 
 StartOptions fake_shell() { return {.shell = K7_FAKE_SHELL}; }
+
+TEST(TerminalWait, LooksOnceMoreAfterTheLimit) {
+  // No time at all still leaves one look.
+  int looks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++looks > 0; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  looks = 0;
+  EXPECT_FALSE(wait_until([&] { return ++looks > 1; }, 0ms));
+  EXPECT_EQ(looks, 1);
+
+  // The first look outlasts the limit. What has come true by then must still be seen.
+  looks = 0;
+  const auto slow_first_look = [&] {
+    if (++looks > 1) return true;
+    std::this_thread::sleep_for(300ms);
+    return false;
+  };
+  EXPECT_TRUE(wait_until(slow_first_look, 200ms));
+  EXPECT_EQ(looks, 2);
+}
 
 TEST(TerminalGrid, SizeOfAContentRectangle) {
   // The inset takes 12 off each dimension before the division: 12 + 8 * 2.5 is 32 wide, which
@@ -158,10 +186,9 @@
   auto ended = start_terminal("t", "/", kContent, kCell, host.host(), fake_shell());
   ::unsetenv("K7_FAKE_SHELL_EXIT");
   ASSERT_TRUE(ended) << ended.error();
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!ended->shared->exited && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(ended->shared->exited);
-  EXPECT_GE(host.repaints.load(), 1);  // drawn in the latest pass (0 + 1 >= 1)
+  EXPECT_TRUE(wait_until([&] { return ended->shared->exited.load(); }));
+  // Drawn in the latest pass (0 + 1 >= 1), so a repaint comes. It may come after the flag is set.
+  EXPECT_TRUE(wait_until([&] { return host.repaints.load() >= 1; }));
 
   auto term = start_terminal("t", "/", kContent, kCell, host.host(), fake_shell());
   ASSERT_TRUE(term);
@@ -174,9 +201,7 @@
   shutdown_terminal(*term);
   // Signal 0 delivers nothing and just tests that the pid exists. A dead child that nobody has
   // waited for still exists, so the check also needs the shell to have been reaped.
-  const auto gone_by = std::chrono::steady_clock::now() + 10s;
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < gone_by) std::this_thread::sleep_for(5ms);
-  EXPECT_NE(::kill(pid, 0), 0) << "the shell outlived its terminal";
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << "the shell outlived its terminal";
   send_input(*term, "dropped");  // after shutdown: nothing happens
 }
 
@@ -191,10 +216,14 @@
   auto term = start_terminal("t", "/", kContent, kCell, host.host(), fake_shell());
   ::unsetenv("K7_FAKE_SHELL_PRINT");
   ASSERT_TRUE(term);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (term->shared->current_title() != "build" && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
+  wait_until([&] { return term->shared->current_title() == "build"; });
   EXPECT_EQ(term->shared->current_title(), "build");
+  // The clipboard sequence follows the title's, so its text can arrive later. Any text ends the
+  // wait, and the check below then shows a wrong one.
+  wait_until([&] {
+    std::lock_guard lock(host.mutex);
+    return !host.clipboard.empty();
+  });
   {
     std::lock_guard lock(host.mutex);
     EXPECT_EQ(host.clipboard, "hi");
